The single-thread compression tests only look at archives with at most one entry. They would miss an entry whose deflate data depends on the entry before it, or a no-compression mask that affects a file it does not match. Please cover an archive that mixes several deflated entries with a stored one, since real archives can hold many files.

The tests here read one entry and judge the archive by it: the noise test asserts that `parsed.entries.size()` is `1u` and then looks at `parsed.entries[0]`. That says nothing about what happens between entries. The archiver holds its deflate stream as a member, so it probably reuses that stream from one file to the next. If it kept history or a level from the previous entry, a single-entry archive would still look correct.

I want one archive with three files: `data_1.gbk` with text, `data_2.gbk` with noise, and `data_3.jpg` with text, where `*.jpg` is a no-compression mask. Each is slightly longer than `kBlock`, so every deflated entry also crosses a block boundary. The thread count is set to 1 because blocks compressed on several threads give slightly different bytes, and the comparison with `expectedDeflate` is exact. Comparing with that helper is stricter than only unpacking the data. It builds a new zlib stream on each call, so an entry matches only if its own stream also started fresh.

The order in which files are listed on disk is not something to rely on, so I look up the content by `e.name` instead of by index. Whichever `.gbk` file is stored second is the one that tests the restart. An unexpected name stops the test before the lookup, and a duplicate name is not a concern because the archiver replaces an existing entry.

For example, `noise.gbk` alone gives one entry with method 8 and a compressed size larger than its content, and the present checks end there. With the three files, the count must be 3, both `.gbk` entries must have method 8 and the bytes of their own zlib stream, and `data_3.jpg` must have method 0 and data equal to its content. A mask applied to the whole archive would fail on the `.gbk` methods. `expectReadersAccept` then confirms that the archive as a whole is readable. The opening comment lists what these tests cover, so it has to mention several entries too.

@@ -1,5 +1,6 @@
 // The compression stream on one thread: block boundaries, flushes, framing,
-// stored entries, and the size limit of entries without Zip64 fields. The expected
+// stored entries, several entries in one archive, and the size limit of
+// entries without Zip64 fields. The expected
 // entry data is built here with zlib's framed stream, cut as the format
 // requires, so the writer's raw stream must match it byte for byte.
 #include <gtest/gtest.h>
@@ -131,6 +132,30 @@
   EXPECT_GT(parsed.entries[0].compressedSize(), content.size());
 }
 
+// Nothing of one entry carries over to the next, in whatever order they are
+// stored: each deflated one is a fresh stream, and the mask stores only its own.
+TEST_F(ScratchTest, EntriesOfOneArchiveAreCompressedIndependently) {
+  const std::map<std::string, std::string> contents = {{"data_1.gbk", textBytes(kBlock + 100)},
+                                                       {"data_2.gbk", noiseBytes(kBlock + 200)},
+                                                       {"data_3.jpg", textBytes(kBlock + 300)}};
+  for (const auto& [name, content] : contents) writeFile(base / name, content);
+  const fs::path archive = base / "Archive" / "several.zip";
+  TZipArchiver zip;
+  zip.SetCompressionThreads(1);
+  zip.NoCompressionMasks().push_back(u"*.jpg");
+  zipAsTheProgramDoes(zip, archive, "data_*.*");
+  const ParsedArchive parsed = parse(readFile(archive));
+  ASSERT_EQ(parsed.entries.size(), contents.size());
+  for (const ParsedEntry& e : parsed.entries) {
+    ASSERT_EQ(contents.count(e.name), 1u) << e.name;
+    const std::string& content = contents.at(e.name);
+    const bool stored = e.name == "data_3.jpg";
+    EXPECT_EQ(e.method(), stored ? 0 : 8) << e.name;
+    EXPECT_TRUE(e.data == (stored ? content : expectedDeflate(content, 1, kBlock, nullptr))) << e.name;
+  }
+  expectReadersAccept(archive);
+}
+
 // A sparse file of `size` zero bytes: no room taken on the disk.
 fs::path sparseFile(const fs::path& path, uintmax_t size) {
   { std::ofstream(path).flush(); }
